An object file whose name starts with "-", such as "-part.stl", is refused as an unknown option when given by its plain name. Let users write the conventional "--" to end the options, so that whatever follows is taken as the object file, and describe it in the --help text.

parseCommandLine decides what an argument is from its text alone. Anything longer than one character that starts with '-' and is neither "--help" nor an option that takes a value comes back as an unknown option. A file called "-part.stl" therefore cannot be given by its plain name. Writing "./-part.stl" gets around the check, but a script that passes on a file name as it finds it would have to know about that. The usual way out, "--", is itself refused today, because it also starts with '-' and is two characters long.

I add a local flag, optionsEnded, which the first "--" in option position sets. The three tests that recognise options then apply only while the flag is false, so a later argument falls through to the existing object file branches. The obvious alternative is to treat a dashed argument as a file when it is not a known option, but then a mistyped option such as "--scren" would turn into a file name and the user would lose the clear message. An explicit marker keeps that check intact for everyone who does not use it.

With {"--", "-part.stl"}, the present code stops at the first argument with "unknown option '--'". With the flag, the first argument is skipped and "-part.stl" reaches the object file branches. {"-part.stl"} alone still gives "unknown option '-part.stl'". {"--", "--help"} now names a file called "--help" instead of failing at "--".

A value is still consumed together with its option, so the "--" in {"--headless", "--"} is the script name and does not end the options. A second "--" after the first is an ordinary file name, and a "--" with nothing behind it is accepted and adds no file. A test should pin down these cases, and also that two files after "--" are still refused. The usage text needs the marker in its synopsis and a line that explains it.

@@ -92,21 +92,28 @@
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
+    bool optionsEnded = false;  // a "--" was read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Behind the first "--" every argument names an object file, whatever it looks like:
+        // "--help" and a second "--" too.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Help wins over whatever follows it, but a mistake further left has already returned.
         // Right behind an option that takes a value, "--help" is read as that value.
-        if (arg == "--help") {
+        if (!optionsEnded && arg == "--help") {
             CommandLine help;
             help.help = true;
             return {help, ""};
         }
-        if (takesValue(arg)) {
+        if (!optionsEnded && takesValue(arg)) {
             if (i + 1 == args.size()) return {std::nullopt, arg + " needs a value"};
             // The value is consumed here whatever it looks like, so the "-" in "--headless -"
             // never reaches the option test below.
             if (auto reason = applyOption(line, arg, args[++i])) return {std::nullopt, *reason};
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return {std::nullopt, "unknown option '" + arg + "'"};
         } else if (line.start.path) {
             return {std::nullopt,
@@ -124,11 +131,13 @@
 
 const char* usageText() {
     return "usage: quorlane [--screen WxH] [--headless SCRIPT] [--builtin heart|tetra] "
-           "[OBJECT_FILE]\n"
+           "[--] [OBJECT_FILE]\n"
            "  --screen WxH        lay the window out for a screen of W x H pixels\n"
            "  --headless SCRIPT   run without a window, driven by SCRIPT ('-' reads standard "
            "input)\n"
            "  --builtin heart|tetra  start with a built-in object instead of a file\n"
+           "  --                  end the options: what follows is the object file, even when\n"
+           "                      its name starts with '-'\n"
            "  OBJECT_FILE         an object file (.3ds, .asc, .obj, .stl, .ply, .off, .gltf or\n"
            "                      .glb) to load at start-up instead of asking\n"
            "  --help              show this text\n";
